The film table says in comments what a row may hold, but nothing enforces it when the tool is built. A frame rate other than 10 or 15 is accepted and gets a rounded-down frame time. A side that is not a multiple of 4 is left for the writer to refuse at run time, and nothing checks the table for two rows with the same name. A row with a bad size, frame rate, frame count, sound format or repeated name should stop the build with a message naming the broken rule. The files made from today's table must stay byte for byte the same.

The table of films is a constexpr array, and each row is a bare `Film` whose constraints live only in comments. The comment on `fps` says 10 or 15, and the comment on `audio_rate` says that 0 means silent. The other limits come from outside the table: `FilmFormat` wants a width and height that are multiples of 4, one or two channels, and 8 or 16 bits. `FilmFrame` wants at least 4 bytes of sound per frame when the film has sound. Someone who adds a film has to know all of this, and the compiler does not help.

The frame rate shows the problem best. `make_films` sets `format.rate` to -6667 when `fps` is 15 and to `1000 / f.fps` otherwise. For 10 the division is exact and gives 100 milliseconds. For a row with 12 it gives 83, although a twelfth of a second is 83.33 milliseconds. 83 is a legal positive rate, so the film would simply run slightly fast: 120 frames would last 9.96 seconds instead of 10.

A bad size behaves differently. With a width of 322, `frame_pixels` still runs and divides each `x` by 4, so the last block of each row is only two pixels wide. The writer's contract is to return false with a reason when its rules are broken, so this mistake should surface, but only when someone runs the tool and `main` reports the failure. A repeated name is worse, because `add_file` just appends to the `FileSet`. Two rows with the same `base` would therefore give two entries with the same file name, and which one wins probably depends on the layout that writes them.

Since the table is already constexpr, every one of these rules can be evaluated by the compiler. I therefore want a small constexpr predicate for each rule, a helper that applies a predicate to every row, and a `static_assert` for each rule with its own message. The alternative is a validation loop at the start of `make_films` that fills `error`. That would work, but it would only report a mistake once the tool runs, and it would leave code in the tool that can never fail for a table that has already been tested.

One large predicate would be shorter than several small ones, but the failure would then only say that some row is wrong. With separate assertions, the message tells the author which property to look at. It does not name the row, because a `static_assert` message is a plain literal. I accept that, since the offending row is almost always the one just written.

The checks should look at the same values that the code later uses. If the sound check repeated the formula `audio_rate / fps` on its own, it could drift away from `frame_sound`. I therefore give `Film` three constexpr members: `rate()`, `frame_samples()` and `frame_bytes()`. `make_films` takes its header rate from the first, and `frame_sound` takes its sample count from the second. `frame_sound` also reserves its buffer with the third, which is the number the check compares with the minimum. `Film` stays an aggregate with these members, so the rows keep their brace initialisers.

I considered making the rate formula general, so that any `fps` would give the nearest hundredth of a millisecond. That would widen what the table supports, while the comment on the field promises only 10 and 15. Enforcing the documented pair is the smaller step and keeps `rate()` identical to the present expression. If a film at another speed is ever wanted, the failing assertion leads its author to the formula that has to change with it.

One tempting rule is deliberately left out, namely that `fps` must divide `audio_rate`. A film at 11025 samples a second and 10 frames a second would need 1102.5 samples per frame, and the present integer division gives 1102. Rejecting or correcting that would change which films are allowed or what they sound like, and the pictures and sounds are meant to be recomputable by tests. `frame_samples()` therefore rounds down exactly as the current line does, and its comment says so.

Silent films need some care. A silent row still carries a channel count and a sample size, and `make_films` passes both to `FilmFormat`. I check these for every row, so a silent film must still hold legal values there, and only the minimum of 4 bytes is waived when `audio_rate` is 0. The `battlost` row has rate 0, one channel and 8 bits, so it passes. A negative `audio_rate` fails, because its byte count falls below 4.

The `intro` row makes a good worked example for the rest. It is 640 by 480 at 10 frames a second, with 44100 samples a second in two channels of 16 bits. The present code gives it a header rate of 100 and 4410 samples per channel per frame. The new members give the same two values, and `frame_bytes()` gives 17640, far above the minimum. Changing its width to 642 leaves a remainder of 2, so the block check would stop the build. Changing its `fps` to 12 would trip the speed check, where today it would quietly become 83 milliseconds.

A row with sound and an `fps` equal to 0 would make the sound check divide by zero during constant evaluation. That is a compile error in its own right, and the speed assertion fails as well, so the row cannot get through. The name comparison needs its own short loop, because `strcmp` is not usable in a constant expression. Comparing every pair of rows costs nothing worth considering for a table of this size.

The block size becomes a named constant, because both the size check and `frame_pixels` depend on it. Apart from the size check, I use it only where pixel coordinates turn into block coordinates. The colour rule also speaks of steps of four blocks, but that is a property of the pattern and not the size of a block, so merging the two would be misleading. The element count of the table also gets a name, because the pairwise name check and the loop in `make_films` both need it.

The build itself is the main test: the assertions have to accept the table as it stands. Beyond that, the existing comparisons of pixels, colours and samples should pass unchanged, because the same values reach the same places. To see each rule bite, it is enough to break one row at a time locally, for instance with a width of 322, an `fps` of 12, zero frames, 12 bits or a copied name, and to confirm that the matching message appears.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Side of the solid blocks that the writer takes pictures in.
+constexpr int BLOCK = 4;
+
 struct Film {
   const char* base;
   int width, height;
@@ -18,6 +21,13 @@
   int channels;
   int bits;
   bool still;  // a .pl8 and .256 of the same name
+
+  // The frame rate as FilmFormat takes it; 15 a second is no whole number of milliseconds.
+  constexpr int32_t rate() const { return fps == 15 ? -6667 : 1000 / fps; }
+  // Samples of one channel that come with a frame, rounded down.
+  constexpr int frame_samples() const { return audio_rate / fps; }
+  // PCM bytes of all channels that come with a frame.
+  constexpr int frame_bytes() const { return frame_samples() * channels * (bits / 8); }
 };
 
 // The news films of the message window, the titles' films and the opening film, with every
@@ -32,6 +42,62 @@
     {"battlost", 320, 200, 15, 15, 0, 1, 8, false},    {"intro", 640, 480, 10, 10, 44100, 2, 16, false},
 };
 
+constexpr int FILM_COUNT = int(sizeof FILMS / sizeof FILMS[0]);
+
+// The least sound the writer takes with a frame of a film that is not silent.
+constexpr int MIN_FRAME_BYTES = 4;
+
+// The rules for a row of the table. They are checked below, so that a row that breaks one
+// stops the build instead of making a wrong film.
+
+// Pictures are made of solid blocks, so each side is a whole number of them.
+constexpr bool has_whole_blocks(const Film& f) {
+  return f.width > 0 && f.height > 0 && f.width % BLOCK == 0 && f.height % BLOCK == 0;
+}
+
+// Film::rate is made for these two speeds only.
+constexpr bool has_known_speed(const Film& f) {
+  return f.fps == 10 || f.fps == 15;
+}
+
+constexpr bool has_frames(const Film& f) {
+  return f.frames > 0;
+}
+
+// A silent film names a legal channel count and sample size too: they go into its format.
+constexpr bool has_legal_sound(const Film& f) {
+  return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) &&
+         (f.audio_rate == 0 || f.frame_bytes() >= MIN_FRAME_BYTES);
+}
+
+constexpr bool every_film(bool (*rule)(const Film&)) {
+  for (const Film& f : FILMS)
+    if (!rule(f)) return false;
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two rows of one name would put two files of that name into the set.
+constexpr bool names_differ() {
+  for (int i = 0; i < FILM_COUNT; ++i)
+    for (int j = i + 1; j < FILM_COUNT; ++j)
+      if (same_name(FILMS[i].base, FILMS[j].base)) return false;
+  return true;
+}
+
+static_assert(every_film(has_whole_blocks), "a film's width and height must be multiples of BLOCK");
+static_assert(every_film(has_known_speed), "a film must run at 10 or 15 frames a second");
+static_assert(every_film(has_frames), "a film must have at least one frame");
+static_assert(every_film(has_legal_sound), "a film's sound must be 1 or 2 channels of 8 or 16 bits, 4 bytes a frame");
+static_assert(names_differ(), "two films must not have the same name");
+
 constexpr uint8_t STILL_BORDER = 15;
 
 // Block (bx, by) of frame f: horizontal bands of one hue ramp four blocks high, stepping
@@ -43,7 +109,8 @@
 Bytes frame_pixels(int film, const Film& f, int frame) {
   Bytes p(size_t(f.width) * size_t(f.height));
   for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) p[size_t(y) * size_t(f.width) + size_t(x)] = block_colour(film, frame, x / 4, y / 4);
+    for (int x = 0; x < f.width; ++x)
+      p[size_t(y) * size_t(f.width) + size_t(x)] = block_colour(film, frame, x / BLOCK, y / BLOCK);
   return p;
 }
 
@@ -64,7 +131,8 @@
 Bytes frame_sound(int film, const Film& f, int frame) {
   Bytes out;
   if (f.audio_rate == 0) return out;
-  const int per_frame = f.audio_rate / f.fps;
+  const int per_frame = f.frame_samples();
+  out.reserve(size_t(f.frame_bytes()));
   for (int j = 0; j < per_frame; ++j) {
     const long t = long(frame) * per_frame + j;
     for (int c = 0; c < f.channels; ++c) {
@@ -96,12 +164,12 @@
 }  // namespace
 
 bool make_films(FileSet& files, std::string& error) {
-  for (int k = 0; k < int(sizeof FILMS / sizeof FILMS[0]); ++k) {
+  for (int k = 0; k < FILM_COUNT; ++k) {
     const Film& f = FILMS[k];
     FilmFormat format;
     format.width = f.width;
     format.height = f.height;
-    format.rate = f.fps == 15 ? -6667 : 1000 / f.fps;
+    format.rate = f.rate();
     format.audio_rate = f.audio_rate;
     format.audio_channels = f.channels;
     format.audio_bits = f.bits;
